The export tests always ask for 24 bits, and the project they open never has a cycle marked. A 16-bit export, or one limited to the cycle, could therefore break without these tests noticing.

Please cover both. WAV and FLAC exports at 16 and 24 bits should be shown to really have the width that was asked for. A cycle export should be shown to hold less than the whole mix, and a marked cycle must not shorten an ordinary export. Two 16-bit WAV exports of one mix should also give identical files, since that width is dithered.

The bounce command takes four arguments: a path, a format, a number of bits and a cycle flag. The helper bounce_args builds them for the tests, but it lets a test choose only three. The bits member is always written with w.unsigned_integer(24), so no call made through this helper can ask for 16 bits. That matters because the two widths take different routes: export_writer.hpp says that samples are dithered at 16 bits and exact at 24.

The cycle flag has a different gap. bounce_args can set it, but open_with_backing never gives the song a cycle. The song comes from app::testing::song, which leaves the cycle at its default, with on false and both frames 0. A cycle export from such a project has no stretch to render, so only the refusal can be reached that way. An export that really renders a cycle needs a project with one marked.

The smallest remedy is to let both helpers take the missing value. I give bounce_args a last parameter bits with the default 24, and open_with_backing a last parameter cycle with the default of an empty model::Cycle. Existing calls then keep building the same JSON and the same project. Placing bits after cycle means a 16-bit call has to spell out false first, which is slightly awkward, but putting it earlier would change what a third argument of true means.

I considered writing the JSON by hand in the new tests, since the helpers would then stay as they are. However, the path needs escaping, which the writer already does, and a second copy of the argument object would have to follow every change to the command. Marking the cycle with a second ask_set_project after opening would also work, but it would repeat the track and region that open_with_backing already builds.

With those parameters in place, the call bounce_args(folder / "Mix 16", "wav", false, 16) writes a bits member of 16. Today the nearest possible call gives 24, whatever the test intends. A call with only a path and a format still gives 24 and a false cycle afterwards.

The width test should look at the file and not only at the reply, because a reply with status 200 would look the same if the width were ignored. For WAV the size is enough. One second of stereo is 48000 frames, so 16 bits needs at least 44 + 48000 * 4, or 192044 bytes, and 24 bits needs at least 288044. Both files hold the same mix, so the wider one must be at least 96000 bytes larger. I use lower bounds because the render probably may run on a little after the last region.

Size says nothing useful about FLAC. A square wave compresses very well when it is exact, while the dither at 16 bits adds noise that doesn't, so the narrower file may even be the larger one. The format records the width in its STREAMINFO block, which comes directly after the marker. A small function, flac_bits, reads it: the width less one sits in five bits, the first of them being the last bit of byte 20 and the other four the upper half of byte 21.

Two values confirm the arithmetic. At 48000 Hz in stereo, a 16-bit file has 0x02 in byte 20 and F in the upper half of byte 21, which gives 0 * 16 + 15 + 1, so 16. A 24-bit file has 0x03 and 7 there, which gives 16 + 7 + 1, so 24. Anything shorter than 42 bytes, which is the marker, the block header and the 34-byte block, returns 0 and fails the comparison instead of reading past the end of the vector.

The same test also checks the log line with its format and width. MemoryLog is shared by the whole test program, so a line for 24-bit WAV could have been left by another test that ran earlier. That makes the log check weak on its own for that one case, and it is another reason to rely on the file's size and header. I leave MP3 out, because it depends on the LAME library being installed and its writer is always fed 16-bit samples.

For the cycle I mark frames 12000 to 36000 of a one-second backing. That is 24000 frames, well above the 1024 that a cycle needs to take effect. The whole mix is exported first from this same project and must still hold at least 48000 frames, which shows that the mark alone doesn't shorten anything. The cycle export must then hold at least 24000 frames, or 144044 bytes, and be smaller than the whole file. I don't pin an exact frame count, because whether a cycle export adds a tail would still have to be checked. The test finally checks that the exporting flag is down after a cycle export too.

The repeat test rests on what the Dither comment promises: every writer starts at the same seed, so two exports of one mix give identical files. It has to run at 16 bits, since 24-bit samples aren't dithered and would match even with a random seed. I export to two names and not over the same file, so the test doesn't also depend on how an existing file is replaced. The byte vectors are compared inside EXPECT_TRUE, so a mismatch doesn't print long runs of bytes.

The opening comment lists what the file covers, so it has to mention that finished files are now examined as well. I put the sentence about the two atomics in a paragraph of its own, because it is the warning a reader should not miss. The new tests go just before the one for a stopped export, which keeps the finished exports together. No include is needed: file_bytes comes from support/file_bytes.hpp, which also declares the write_file used here, and model::Cycle is declared beside the model::Project that open_with_backing already fills.

@@ -1,7 +1,10 @@
 /*
  * Runs the export commands through the bridge as the page would, against a real project folder on
  * disk. It covers the file name an export gets, the setup reply, and exports that finish, are
- * refused or are stopped. The state to watch is the pair of atomics in the audio object, exporting
+ * refused or are stopped. It also looks into finished files: their sample width, the stretch of the
+ * timeline they hold, and that one mix gives the same bytes twice.
+ *
+ * The state to watch is the pair of atomics in the audio object, exporting
  * and cancel_export, which the commands and the tests both touch. An export must leave exporting
  * as it found it, whatever the outcome.
  */
@@ -32,7 +35,8 @@
   return w.take();
 }
 
-std::string bounce_args(const std::filesystem::path& path, std::string_view format, bool cycle = false) {
+std::string bounce_args(const std::filesystem::path& path, std::string_view format, bool cycle = false,
+                        std::uint32_t bits = 24) {
   base::json::Writer w;
   w.begin_object();
   w.key("path");
@@ -40,15 +44,25 @@
   w.key("format");
   w.string(format);
   w.key("bits");
-  w.unsigned_integer(24);
+  w.unsigned_integer(bits);
   w.key("cycle");
   w.boolean(cycle);
   w.end_object();
   return w.take();
 }
 
-// A project with one backing track holding `frames` of a known signal.
-std::filesystem::path open_with_backing(ProjectStudio& project, std::size_t frames = 48000) {
+// The sample width that a FLAC file states in its STREAMINFO block, which comes right after the
+// "fLaC" marker; 0 for a file too short to hold one. The width less one is kept in five bits: the
+// last bit of byte 20 and the upper half of byte 21.
+std::uint32_t flac_bits(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 42) return 0;
+  return (bytes[20] & 1u) * 16u + bytes[21] / 16u + 1u;
+}
+
+// A project with one backing track holding `frames` of a known signal, and no cycle unless one is
+// given.
+std::filesystem::path open_with_backing(ProjectStudio& project, std::size_t frames = 48000,
+                                        model::Cycle cycle = {}) {
   const auto folder = project.open();
   std::vector<float> signal(frames);
   // A square wave of 100 frames at plus and minus 0.5. Its peak is 20 * log10(0.5), about -6.02
@@ -62,6 +76,7 @@
   model::Track backing = app::testing::audio_track("b1");
   backing.regions = {app::testing::region_on("r1", "Backing.wav", 0, static_cast<base::Frame>(frames), 0)};
   song.tracks.push_back(std::move(backing));
+  song.cycle = cycle;
   EXPECT_TRUE(app::testing::ask(app::ask_set_project(project.audio(), std::move(song))));
   return folder;
 }
@@ -162,6 +177,63 @@
       client.call("bounce", R"({"path":"/m/Mix","format":"ogg","bits":16,"cycle":false})").body,
       refusal("invalid args `format` for command `bounce`: unknown variant `ogg`, expected one of `wav`, "
               "`flac`, `mp3`"));
+}
+
+TEST(Bounce, WritesTheSampleWidthItIsAskedFor) {
+  ProjectStudio project;
+  auto& client = project.client();
+  const auto folder = open_with_backing(project);
+  for (const std::uint32_t bits : {16u, 24u}) {
+    SCOPED_TRACE(bits);
+    const std::string width = std::to_string(bits);
+    for (const char* format : {"wav", "flac"}) {
+      SCOPED_TRACE(format);
+      const auto done = client.call("bounce", bounce_args(folder / ("Mix " + width), format, false, bits));
+      EXPECT_EQ(done.status, 200) << done.body;
+      EXPECT_TRUE(app::testing::memory_log().has(
+          base::LogLevel::info,
+          std::string("exported to ") + format + " (" + width + " bits), peak -6.0 dB"));
+    }
+    EXPECT_EQ(flac_bits(vantrel::testing::file_bytes(folder / ("Mix " + width + ".flac"))), bits);
+  }
+  // Both WAV files hold the same second of stereo at least, so the wider one has at least two bytes
+  // more for each frame.
+  const auto narrow = std::filesystem::file_size(folder / "Mix 16.wav");
+  EXPECT_GE(narrow, 44u + 48000u * 4u);
+  EXPECT_GE(std::filesystem::file_size(folder / "Mix 24.wav"), narrow + 48000u * 2u);
+}
+
+TEST(Bounce, ACycleExportHoldsLessThanTheWholeMix) {
+  ProjectStudio project;
+  auto& client = project.client();
+  // The middle half second of a backing that lasts one.
+  const auto folder = open_with_backing(project, 48000, {true, 12000, 36000});
+  const auto whole = client.call("bounce", bounce_args(folder / "Mix", "wav"));
+  EXPECT_EQ(whole.status, 200) << whole.body;
+  // The marked cycle must not shorten an export that didn't ask for it.
+  const auto whole_size = std::filesystem::file_size(folder / "Mix.wav");
+  EXPECT_GE(whole_size, 44u + 48000u * 6u);
+
+  const auto loop = client.call("bounce", bounce_args(folder / "Loop", "wav", true));
+  EXPECT_EQ(loop.status, 200) << loop.body;
+  const auto loop_size = std::filesystem::file_size(folder / "Loop.wav");
+  EXPECT_GE(loop_size, 44u + 24000u * 6u);
+  EXPECT_LT(loop_size, whole_size);
+  EXPECT_FALSE(project.audio().exporting.load());
+}
+
+TEST(Bounce, TwoExportsOfOneMixAreTheSameBytes) {
+  ProjectStudio project;
+  auto& client = project.client();
+  const auto folder = open_with_backing(project);
+  // At 16 bits, as only that width is dithered.
+  for (const char* name : {"First", "Second"}) {
+    const auto done = client.call("bounce", bounce_args(folder / name, "wav", false, 16));
+    ASSERT_EQ(done.status, 200) << done.body;
+  }
+  const auto first = vantrel::testing::file_bytes(folder / "First.wav");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == vantrel::testing::file_bytes(folder / "Second.wav"));
 }
 
 TEST(Bounce, AStoppedExportAnswersNullAndLeavesNoFile) {
